A caller that wants to reuse one buffer for PCM and coded audio gets damaged audio today. EncodeFrame writes the device header before it reads the samples, and Decode writes 16-bit samples over coded bytes that it has yet to read. The return value still looks normal, so the damage is silent.

Let EncodeFrame, Decode and DecodeFrame accept input and output that share memory, with the same results as for separate buffers. Frame bytes, sample counts and size limits stay as they are. An EncodeFrame call refused for missing PCM should also leave the output buffer untouched.

These functions take raw pointers for input and output, and no check stops a caller from passing the same memory for both. That is an attractive thing to do with audio, because a 160-sample block takes 320 bytes as PCM and a good deal less when coded. At present the result depends on which function is called, and a wrong result comes back with a normal length.

CAudioEncoder::Encode already copes when out starts at the same address as pcm. Each sample is read before its code is stored, and a code takes at most one byte while the sample took two, so the write position never gets ahead of the read position. That property deserves a comment, since nothing states it, but the code there needs no change.

EncodeFrame loses the property because of the four header bytes. It calls WriteDeviceAudioHeader first and only then encodes. With A-law, 160 samples and out at the address of pcm, the header is 00 01 50 00. On a little-endian machine the first two samples therefore read as 256 and 80, whatever they were before. The payload also starts four bytes into the buffer, so the first code lands on the third sample before that sample is read. The call still returns 164.

Decoding has the opposite problem, because its output grows. Take four A-law bytes at the start of pcm. Storing pcm[0] overwrites payload bytes 0 and 1, so the second sample is computed from half of the first one. For G.726 at 2 bits, one payload byte gives four samples, which fill eight bytes and destroy payload bytes 1 to 7 before the loop loads them. DecodeFrame starts with a lead of four bytes, but for A-law storing the sample at index 4 covers frame bytes 8 and 9, and byte 9 holds the code for index 5.

For EncodeFrame I encode into a local array first, then write the header and copy the payload behind it. The array can be small and fixed, because the header's word count fits one byte and a payload is therefore limited to 510 bytes. By the time out is written, every sample has been read, so any kind of overlap is safe. Encoding in place and shifting the payload afterwards would save the array, but it would only work when out does not start behind pcm.

The order of refusals needs care here. Today the header check turns away a payload above 510 bytes before Encode runs, which keeps the G.726 state from advancing for a frame that is not produced. With the local array, Encode receives a size of 510 and makes the same refusal before it codes a sample, so the state is still preserved. One difference is noticeable: a call with samples but a null pcm now returns 0 without having written a header into out.

Decode has no such bound on its payload, so a fixed array does not fit, and a heap allocation per call is a poor trade for audio. Decoding backwards would work for G.711, but G.726 is adaptive and its codes must be decoded in order. The output area itself offers the room instead. I first work out how many samples the call produces, then move the coded bytes they need to the end of exactly that area, and decode forwards from there.

This is safe because a code is never wider than 8 bits. If m samples are still to come, the unread input takes at most m bytes at the end of the area, while the space still to be written is 2m bytes. A write therefore cannot reach an unread byte. For the four A-law bytes, the area is eight bytes long and the codes move to bytes 4 to 7. Storing pcm[0] touches bytes 0 and 1, and the second code is read intact from byte 5. For 40 bytes of G.726 at 2 bits, 160 samples come out and the codes move to bytes 280 to 319.

The sample count has to match what the loops produce now. That is the number of whole codes in the payload, limited by maxSamples. Two bytes at 3 bits give 5 samples with one bit left over, and three bytes with maxSamples at 5 also give 5 samples, of which only the first two bytes are needed. The width has to come from AudioBitsPerSample, because G.711 needs 8 and the G.726 coder only holds widths from 2 to 5. In the G.726 loop the inner limit stays, now against the computed count, so that the coder does not advance over codes whose samples have no place in pcm.

I do the move on every call and do not test for overlap first. Comparing pointers into unrelated arrays with the built-in operators is unspecified, and a second path would rarely be exercised. The move writes only into samples that the call is about to fill, so nothing outside the returned range changes. The cost is one memmove of the payload, which is probably small next to the decoding itself. The payload pointer is const, but a caller that shares the memory already accepts that it is overwritten.

DecodeFrame needs no new code. It takes the length from the header before Decode writes anything, so losing the header bytes afterwards does no harm. The camera simulator passes pcm and frame as separate arguments to these functions, and for separate buffers the values and lengths stay the same. The 255-word limit now matters in two places, the header writer and the size of the array, so both should use one constant.

A test should run each format twice, once with separate buffers and once with a shared one, and compare frames and samples exactly. It should decode with pcm at the start of the frame and at the start of a bare payload, and include a maxSamples that ends in the middle of a byte. Two consecutive G.726 frames would confirm that the state carries on the same way. A payload of 511 bytes should still be refused, and a null pcm should leave out unchanged.

@@ -1,5 +1,31 @@
 // Frame-level encoding and decoding, bit packing and the device audio header.
 #include "sdk/audiocodec/audio_codec.h"
+
+#include <cstring>
+
+namespace {
+
+// The header counts the payload in 16-bit words and has one byte for the count.
+constexpr size_t kMaxDeviceAudioWords = 255;
+constexpr size_t kMaxDevicePayloadBytes = kMaxDeviceAudioWords * 2;
+
+// Whole codes in `bytes` of payload, at most maxSamples: two bytes at 3 bits hold 5 codes, and the
+// bit left over is dropped.
+size_t DecodedSamples(size_t bytes, int bits, size_t maxSamples) {
+    const size_t n = bytes * 8 / bits;
+    return n < maxSamples ? n : maxSamples;
+}
+
+// Moves the coded bytes to the end of the area that their samples will fill, and returns their new
+// place. Decoding forwards from there is safe even when payload and pcm share memory: a code takes
+// at most one byte and its sample takes two, so the samples never catch up with unread codes.
+const uint8_t* MovePayloadToEnd(const uint8_t* payload, size_t bytes, int16_t* pcm, size_t samples) {
+    uint8_t* start = reinterpret_cast<uint8_t*>(pcm + samples) - bytes;
+    std::memmove(start, payload, bytes);
+    return start;
+}
+
+}  // namespace
 
 int AudioBitsPerSample(EAudioFormat format) {
     switch (format) {
@@ -30,6 +56,8 @@
 }
 
 // G.726 codes are packed first sample in the lowest bits of the first byte.
+// out may start at the same address as pcm: each sample is read before its code is stored, and a
+// code takes at most half the room of its sample.
 size_t CAudioEncoder::Encode(const int16_t* pcm, size_t samples, uint8_t* out, size_t outSize) {
     const size_t bytes = AudioEncodedBytes(m_format, samples);
     // Checked before any sample is coded, so a refused call leaves the G.726 state as it was.
@@ -70,11 +98,14 @@
     // occupy 42.
     const size_t padded = (payload + 1) & ~size_t{1};
     if (!out || outSize < kDeviceAudioHeaderBytes + padded) return 0;
-    // Refuses payloads above 510 bytes before Encode runs, so the G.726 state does not advance for
-    // a frame that is not produced.
-    if (!WriteDeviceAudioHeader(out, payload)) return 0;
-    if (Encode(pcm, samples, out + kDeviceAudioHeaderBytes, outSize - kDeviceAudioHeaderBytes) != payload)
-        return 0;
+    // out may share memory with pcm, where the header alone would overwrite two samples, so nothing
+    // is written to out until all samples are coded. Encode refuses payloads above 510 bytes before
+    // it codes a sample, so the G.726 state does not advance for a frame that is not produced.
+    uint8_t coded[kMaxDevicePayloadBytes];
+    if (Encode(pcm, samples, coded, sizeof coded) != payload) return 0;
+    // Cannot fail here: the payload fits coded, and therefore the header's word count.
+    WriteDeviceAudioHeader(out, payload);
+    std::memcpy(out + kDeviceAudioHeaderBytes, coded, payload);
     if (padded != payload) out[kDeviceAudioHeaderBytes + payload] = 0;
     return kDeviceAudioHeaderBytes + padded;
 }
@@ -86,32 +117,36 @@
 
 size_t CAudioDecoder::Decode(const uint8_t* payload, size_t bytes, int16_t* pcm, size_t maxSamples) {
     if (!payload || !pcm) return 0;
+    // The width comes from the format, because the G.726 coder does not know the 8 bits of G.711.
+    const int bits = AudioBitsPerSample(m_format);
+    const size_t samples = DecodedSamples(bytes, bits, maxSamples);
+    const size_t used = AudioEncodedBytes(m_format, samples);
+    // From here on only the moved bytes are read; the caller's payload may be overwritten.
+    payload = MovePayloadToEnd(payload, used, pcm, samples);
     switch (m_format) {
         case EAudioFormat::kAlaw:
         case EAudioFormat::kUlaw: {
-            const size_t n = bytes < maxSamples ? bytes : maxSamples;
             const bool alaw = m_format == EAudioFormat::kAlaw;
-            for (size_t i = 0; i < n; ++i)
+            for (size_t i = 0; i < samples; ++i)
                 pcm[i] = alaw ? AlawToLinear(payload[i]) : UlawToLinear(payload[i]);
-            return n;
+            return samples;
         }
         default:
             break;
     }
-    const int bits = m_g726.Bits();
     const uint32_t mask = (1u << bits) - 1;
     uint32_t acc = 0;
     int accBits = 0;
     size_t n = 0;
-    for (size_t pos = 0; pos < bytes && n < maxSamples; ++pos) {
+    for (size_t pos = 0; pos < used; ++pos) {
         // Codes may straddle bytes: at 3 bits the third code takes two bits from the first byte
         // and one from the second. The accumulator starts empty on each call, while the coder's
         // state carries on.
         acc |= static_cast<uint32_t>(payload[pos]) << accBits;
         accBits += 8;
-        // Stopping at maxSamples also keeps the coder from advancing over codes whose samples have
-        // no place in pcm.
-        while (accBits >= bits && n < maxSamples) {
+        // The last byte may hold more codes than are wanted. Stopping at samples keeps the coder
+        // from advancing over codes whose samples have no place in pcm.
+        while (accBits >= bits && n < samples) {
             pcm[n++] = m_g726.Decode(static_cast<uint8_t>(acc & mask));
             acc >>= bits;
             accBits -= bits;
@@ -123,6 +158,8 @@
 size_t CAudioDecoder::DecodeFrame(const uint8_t* frame, size_t bytes, int16_t* pcm, size_t maxSamples) {
     size_t payload = 0;
     if (!ReadDeviceAudioHeader(frame, bytes, &payload)) return 0;
+    // pcm may share memory with the frame: the header is no longer needed once its length is read,
+    // and Decode moves the payload out of the way of the samples.
     // The announced length is rounded to words; decode what the codec put there, not the pad byte.
     return Decode(frame + kDeviceAudioHeaderBytes, payload, pcm, maxSamples);
 }
@@ -131,7 +168,7 @@
     // 161 bytes become 81 words, written as 0x51. The word count must fit one byte, which limits a
     // payload to 510 bytes.
     const size_t words = (payloadBytes + 1) / 2;
-    if (!out || words > 255) return false;
+    if (!out || words > kMaxDeviceAudioWords) return false;
     out[0] = 0x00;
     out[1] = 0x01;
     out[2] = static_cast<uint8_t>(words);
